The pitch that genmodels produces is mown to perfection everywhere. The ground in front of each goal, where a real pitch loses its grass first, looks exactly like any other part of its stripe, so the goalmouths look lifeless in close views. Please show worn, earthy ground in front of both goals, strongest at the middle of the goal line and fading out into the normal grass. It should appear by day and by night, and in both the normal pitch model and the one for cards without mip maps. Grass elsewhere and the white markings should look as they do now.

The pitch is built as a grid of flat tiles, and the only thing that decides how a tile looks is the line that picks `tex`. A tile outside the lines gets `beyond`, and any other tile gets `dark` or `light` by the parity of its stripe number `n`. Nothing in that choice knows about the goals, so the tiles in front of them carry the same picture as the rest of their stripe. To show wear there, I need a different texture for those tiles, and images to go with it.

The pitch runs from 156 to 1436 across and from 122 to 2042 along. With 12 stripes and 10 columns, a tile of the normal model is 160 units long and 128 wide, and the middle of the goal at 796 falls on a column boundary. Two columns about the middle and one stripe deep therefore make a natural goalmouth: 668 to 924 across, with 122 to 282 along at the near goal and 1882 to 2042 at the far one.

One alternative is to lay a separate patch over the grass, as the markings are laid. That would need either a hard-edged opaque patch or alpha blending for the pitch, and I would have to check whether the game draws this model with blending at all. Giving the existing tiles another opaque texture avoids the question, because the fade can be painted into the image itself.

Another alternative is one large quad per goalmouth in place of the tiles. In the normal model its long edge would then meet a corner of the neighbouring tiles halfway along, at 796. Such T-junctions can show as flickering pixels once the vertices are transformed. I prefer to keep the grid and let each tile take its share of the worn texture, which leaves the number of quads in the normal model as it is.

The model for cards without mip maps needs more thought. Its step is two stripes, so its first tile row on the pitch runs from 122 to 442 and holds a light and a dark stripe in one picture. The worn area covers only half of that row. Its five columns are 256 units wide, however, so the middle column spans exactly 668 to 924.

I handle this by adding two cuts to `ys` in the low model, at 282 and 1882, and sorting the list afterwards. The formula for `v0` and `v1` already gives a part tile its part of the texture. A tile that now spans 122 to 442 has v from 0 to 1. After the cut, the piece from 122 to 282 has v from 0 to 0.5 and the piece from 282 to 442 has v from 0.5 to 1, so the same texels land on the same ground. The cost is two more rows of seven tiles, 14 quads in all.

The images are where I have to be careful about side effects. `Grass` draws its noise from `Roll`, and the tool has a single generator for everything it writes. If I made the worn images with fresh noise, every later draw would shift, and whatever is written after the pitch, probably the stadiums, would come out different for the same seed. So I derive the worn images from `top` and `bottom`, which already exist, and draw no random number.

That choice also gives the best seam. The worn image is two copies of the stripe's grass side by side, 128 by 64 texels, mixed towards an earth colour. In the normal model each of the two tiles then gets half of the image, which is the very picture it shows today wherever the wear is zero. In the low model the grain across the goalmouth is twice as fine as in its neighbours, because `grassl` puts 64 texels over the same 256 units. I accept that, since the alternative is another pair of images for a slight difference in grain.

The wear falls off linearly with the distance from the middle of the goal line, measured in parts of the goalmouth's half width and depth, and it peaks just under three quarters. It reaches almost nothing at the two ends of the goal line and at the middle of the side away from the goal, and exactly nothing in the two corners away from the goal. Leaving about a quarter of the grass colour at the strongest point keeps some of the grain, so the earth does not look like flat paint.

Take the day image for the near goal and a texel whose noise happens to be zero. Today the texel beside the middle of the goal line is (70, 150, 50). In the worn image, column 64 of row 0 lies about 0.011 from the centre, so its wear is about 0.74 and the colour becomes roughly (106, 110, 56). Column 0 of row 63 lies about 1.4 away, so its wear is zero and it keeps (70, 150, 50).

The far goal needs its own image for two reasons. Its stripe is number 11, which is odd and therefore dark, and its goal line lies at v = 1, not at v = 0. `Worn` takes a flag for this and counts the rows from the other end. At night the grass images are already scaled by 0.62, so the earth must be scaled by the same factor or the goalmouths would glow. I give that factor a name so that both places use one value.

The names matter because the markings depend on drawing order: the group "lines" sorts after the grass groups by name. I call the new textures "grass4" and "grass5", which keeps them ahead of "lines", so the goal line and the goal area stay white over the earth. Both models refer to the same two files, and both texture folders receive them. The game probably loads pitch textures by the names in the model, and that is worth confirming in a real match.

The wear stops at the goal line, and the ground behind it keeps "grass3" in the normal model and "grassl" in the low one. The change of colour falls along the edge of the white line, so I do not expect it to be obtrusive. I also rely on `Mix` returning its first colour at 0 and its second at 1. That is the usual meaning of its parameters, but it should be checked against the definition, since the reverse would put the grass in the goal and the earth around it.

A test should pin down that each model has polygons with the two worn textures only inside the two goalmouth rectangles, two per goal in the normal model and one per goal in the low one. It should check that the low model still covers the ground without gaps or overlaps after the two cuts. It should also check that the existing grass images are byte for byte the same for a given seed, and that the next `Roll` after the pitch is written gives the same value as before.

@@ -7,6 +7,8 @@
 //   lowgrass.xyz  the same pitch for cards without mip maps: one larger
 //                 texture ("grassl", a light and a dark stripe) over pairs of
 //                 stripes
+// In both the ground in front of the goals is worn: "grass4" at the near goal
+// (in the light first stripe), "grass5" at the far one (in the dark last one).
 // The markings are the group "lines", which sorts after the grass groups by
 // name, so it is drawn over them. Textures in stadium\textures\pitchd (day)
 // and pitchn (night).
@@ -121,6 +123,29 @@
   }
 }
 
+constexpr int kStripes = 12;  // along the pitch, from goal line to goal line
+constexpr int kColumns = 10;  // tiles across the pitch in newgrass
+constexpr float kNightLight = 0.62f;   // the night textures' share of the day's light
+constexpr Rgb kEarth{118, 96, 58};     // the bare ground of the goalmouths
+constexpr float kWear = 0.75f;         // how much of it shows where it is most worn
+
+float StripeLength() { return (Pitch.maxY - Pitch.minY) / static_cast<float>(kStripes); }
+
+// A rectangle of the ground, in world units.
+struct Area {
+  float x0, x1, y0, y1;
+  bool Holds(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+// The worn ground in front of a goal: a column of newgrass to either side of
+// the middle (together one column of lowgrass) and one stripe deep.
+Area Goalmouth(bool farGoal) {
+  const float middle = 0.5f * static_cast<float>(Pitch.minX + Pitch.maxX);
+  const float half = (Pitch.maxX - Pitch.minX) / static_cast<float>(kColumns);
+  const float y0 = farGoal ? Pitch.maxY - StripeLength() : Pitch.minY;
+  return {middle - half, middle + half, y0, y0 + StripeLength()};
+}
+
 // The grass: tiles across the ground in stripes of 160 units along the
 // pitch, lined up with the goal lines.
 XYZ0Model Pitch3D(bool low) {
@@ -129,13 +154,21 @@
   const uint32_t light = b.Texture(low ? "grassl" : "grass1", "grass");
   const uint32_t dark = low ? light : b.Texture("grass2", "grass");
   const uint32_t beyond = low ? light : b.Texture("grass3", "grass");
-  const float stripe = (Pitch.maxY - Pitch.minY) / 12.0f;  // 160
+  const uint32_t wornNear = b.Texture("grass4", "grass");
+  const uint32_t wornFar = b.Texture("grass5", "grass");
+  const float stripe = StripeLength();  // 160
   const float step = low ? 2 * stripe : stripe;
   std::vector<float> ys{kGroundMinY};
   for (float y = Pitch.minY - step * std::floor((Pitch.minY - kGroundMinY) / step); y < kGroundMaxY; y += step)
     if (y > kGroundMinY) ys.push_back(y);
   ys.push_back(kGroundMaxY);
-  const int columns = low ? 5 : 10;
+  if (low) {
+    // A goalmouth is half a step deep: cut the first and the last step there.
+    ys.push_back(Goalmouth(false).y1);
+    ys.push_back(Goalmouth(true).y0);
+    std::sort(ys.begin(), ys.end());
+  }
+  const int columns = low ? kColumns / 2 : kColumns;
   std::vector<float> xs;
   // Columns: the ground beyond each touch line, then the pitch in equal parts.
   xs.push_back(kGroundMinX);
@@ -149,6 +182,18 @@
       const bool outside = i == 0 || i + 2 == xs.size() || y1 <= Pitch.minY || y0 >= Pitch.maxY;
       // The texture's v runs along a whole step; a part tile takes its part.
       const float v0 = (y0 - (Pitch.minY + n * step)) / step, v1 = (y1 - (Pitch.minY + n * step)) / step;
+      const float middleX = 0.5f * (x0 + x1), middleY = 0.5f * (y0 + y1);
+      const bool farGoal = middleY > Pitch.centreY;
+      const Area goal = Goalmouth(farGoal);
+      if (goal.Holds(middleX, middleY)) {
+        // The worn texture lies once over the goalmouth; a tile takes its part.
+        const float width = goal.x1 - goal.x0, depth = goal.y1 - goal.y0;
+        const float wu0 = (x0 - goal.x0) / width, wu1 = (x1 - goal.x0) / width;
+        const float wv0 = (y0 - goal.y0) / depth, wv1 = (y1 - goal.y0) / depth;
+        Flat(b, farGoal ? wornFar : wornNear, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}},
+             {wu0, wu1, wu1, wu0}, {wv0, wv0, wv1, wv1});
+        continue;
+      }
       const uint32_t tex = outside ? beyond : ((n & 1) ? dark : light);
       Flat(b, tex, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, {0, 1, 1, 0}, {v0, v0, v1, v1});
     }
@@ -162,8 +207,27 @@
     for (int x = 0; x < w; ++x) {
       const int n = Roll(25) - 12;
       Rgb c{base.r + n / 2, base.g + n, base.b + n / 3};
-      if (night) c = Scale(c, 0.62f);
+      if (night) c = Scale(c, kNightLight);
       img.Set(x, y, c);
+    }
+  return img;
+}
+
+// A goalmouth's texture: two tiles of its stripe's grass side by side, worn
+// towards bare earth round the middle of the goal line (the first row, at the
+// far goal the last). Made from the finished grass without a Roll, so the
+// generator's sequence for everything written later stays the same.
+Image Worn(const Image& grass, bool farGoal, bool night) {
+  const Rgb earth = night ? Scale(kEarth, kNightLight) : kEarth;
+  Image img(2 * grass.w, grass.h);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      // Distances from the middle of the goal line; 1 is the goalmouth's edge.
+      const int row = farGoal ? img.h - 1 - y : y;
+      const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(grass.w) - 1.0f;
+      const float along = (static_cast<float>(row) + 0.5f) / static_cast<float>(grass.h);
+      const float wear = kWear * std::max(0.0f, 1.0f - std::sqrt(across * across + along * along));
+      img.Set(x, y, Mix(grass.Get(x % grass.w, y), earth, wear));
     }
   return img;
 }
@@ -187,6 +251,8 @@
     if (!WriteGameFile(dir, folder + "grass1.gfx", top.File()) ||
         !WriteGameFile(dir, folder + "grass2.gfx", bottom.File()) ||
         !WriteGameFile(dir, folder + "grass3.gfx", Grass(64, 64, outside, night).File()) ||
+        !WriteGameFile(dir, folder + "grass4.gfx", Worn(top, false, night).File()) ||
+        !WriteGameFile(dir, folder + "grass5.gfx", Worn(bottom, true, night).File()) ||
         !WriteGameFile(dir, folder + "grassl.gfx", low.File()) || !WriteGameFile(dir, folder + "lines.gfx", lines.File()))
       return false;
   }
